In the search window, Find Next has only the Next button and Enter, and Find Previous has only the Previous button. The key combinations that run these two commands from the main window are not connected here. After a hit, the focus returns to the search window, so someone stepping through matches has to reach for the mouse to go backwards. The main window's Find Next and Find Previous keys should also work while the search window is active, doing what the Next and Previous buttons do. Each of the two buttons should show its key as a tooltip.

The constructor of CSearchWindow connects four signals: the clicked signals of the three buttons, and enterPressed of wordField_. Enter calls FindNext, so moving forward is possible from the keyboard. Moving backward is not, because only a click on previousButton_ reaches FindPrevious. Nothing in these connections refers to the key combinations that the main menu assigns to the same two commands.

That matters because of where the focus goes. The search commands give it back to the asking window, and the buttons and Enter pass ownerWindow(), so the user stays in the search window after each hit. The accelerator table in core/commands/MainMenu.h is described as applying while the main window or its editor has the focus, and a tool window is a separate top-level window without an owner. The keys learned from the menu therefore probably do nothing here, just when they would be most useful.

I want the keys to come from MainAccelerators() instead of writing them into this file. That table is the one place that says what a key combination does, and literal keys here would drift from the menu as soon as someone changed it. KeysOfCommand would be shorter to call, but it returns only the first combination, and a command may have several. Walking the table and taking every entry whose id matches covers the alternatives too. The keys are in portable notation, so QKeySequence can parse them with PortableText.

The obvious Qt route would be setShortcut on the two buttons. I avoid it for two reasons. A button takes one sequence, and QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none. The tool window sets its button texts again when the interface language changes, so a button shortcut would be lost then. A QShortcut that is a child of the window has neither problem. Its default context is the active window, so it works whether the word field or a button has the focus, and it does not interfere with the main window. The child relationship also settles its lifetime.

Each shortcut calls FindNext(ownerWindow()) or FindPrevious(ownerWindow()), exactly as the buttons do. I do not use the QWidget overloads, because they are meant for a request that comes from the main window. Going through the Window overloads means that pending input in the main editor still blocks the search, that a failure is still reported, and that the wrap note is still emitted. With an empty field, a key press does whatever a click on the matching button does. If a word is still being transliterated in the field, the key also acts like a click.

As an example, suppose the table assigns F3 to FindNext and Shift+F3 to FindPrevious, the field holds a word that occurs twice, and the second occurrence is selected. At present, Shift+F3 in the search window reaches none of the four connections, so no search starts from them. With the shortcuts in place it runs FindPrevious, which selects the first occurrence and returns the focus to the search window. F3 from the first occurrence selects the second again, the same result as Next or Enter.

The tooltips make the keys discoverable. Each of the two buttons shows the first combination of its command, which is also the one the menu item shows, converted to the platform's native notation. A key name is not one of the window's translated texts, so it does not need QT_TRANSLATE_NOOP. If a command has no entry in the table, no shortcut is created and the tooltip stays empty. The Search button is left alone, since it starts from the top and neither command does that. The comment at the head of the file also has to mention the keys.

A test should activate the window, send each combination that the table lists for the two commands, and compare the selection with what a click on the matching button gives. It should also check both tooltips against KeysOfCommand. One point remains to be checked: a CEditorWnd can claim a key before a shortcut sees it. The document's editor is the same class and probably lets these combinations through to the menu, so I expect the word field to do the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the search window's label, word field and three buttons, and sends each button, and Enter
- * in the field, to one of three search commands. Every command goes through Search(). Search()
+ * in the field, to one of three search commands. The main window's keys for Find Next and Find
+ * Previous run those two here as well. Every command goes through Search(). Search()
  * refuses to run while the main editor has pending input. Otherwise it runs the command on the
  * editor's search target inside runCommand, so that anything thrown is reported, and then emits
  * mainEditorUsed. The QWidget overloads serve the main window: they wrap its widget in a
@@ -8,6 +9,7 @@
  */
 #include "gui/CSearchWindow.h"
 
+#include "core/commands/MainMenu.h"
 #include "core/document/CFLine.h"
 #include "core/search/SearchCommands.h"
 #include "core/search/SearchTarget.h"
@@ -16,9 +18,37 @@
 #include "qt/QtTextTranslator.h"
 #include "qt/QtWidgetWindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// Runs handler on every key combination that the main window's key table has for the command, while
+// window is the active window. The button that does the same shows the first combination, the one
+// in the menu, as its tooltip.
+template <class Handler>
+void bindCommandKeys(QWidget& window, QPushButton& button, CommandId id, Handler handler)
+{
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        if (accelerator.id != id)
+            continue;
+        const QString text =
+            QString::fromUtf8(accelerator.keys.data(), static_cast<int>(accelerator.keys.size()));
+        const QKeySequence keys(text, QKeySequence::PortableText);
+        // A shortcut of the window, not of the button: a button drops its own shortcut whenever
+        // its text is set again, as on a change of the interface language.
+        auto* shortcut = new QShortcut(keys, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+        if (button.toolTip().isEmpty())
+            button.setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 CSearchWindow::CSearchWindow(CEditorWnd& mainEditor, PlatformServices services, CFSignFont& signFont,
                              CFWordDictionary& dictionary, int width, int height)
@@ -37,6 +67,11 @@
     // Enter moves forward from the cursor like Next, rather than starting again from the top as
     // Search does.
     connect(wordField_, &CEditorWnd::enterPressed, this, [this] { FindNext(ownerWindow()); });
+    // A hit gives the focus back to this window, so the menu's keys have to work here too for the
+    // user to step on from match to match.
+    bindCommandKeys(*this, *previousButton_, CommandId::FindPrevious,
+                    [this] { FindPrevious(ownerWindow()); });
+    bindCommandKeys(*this, *nextButton_, CommandId::FindNext, [this] { FindNext(ownerWindow()); });
     // From now on, each showing of the window puts the word field in the main editor's Alphabet or
     // Sign setting.
     setSettingSource(&mainEditor_);
